The Perl index reader test compares the reader's listing of a tag with our own walk of the same tag. Both take their keys from the index, so an entry that keeps an old key after its record changes, or a record listed twice while another is missing, appears alike in both and the test passes. For every tag it compares, the test should also confirm that the listing is what the table's records call for: each record once, under the key its current contents give, ordered by key and then record number. Existing checks stay.

The loop over the cases builds two strings for a tag. `theirs` is what `index_dump` prints from the index file, and `ours` is what `our_listing` collects by walking a `table::Order`. In `our_listing` both the key and the record number of a line come from the order itself, through `o.key()` and `o.recno()`. The two strings are therefore two readings of one tree. Their equality shows that the Perl reader and our code agree on the page format and the sequence, but not that the tree holds the right entries.

The only other check there counts the lines of `ours` and compares the count with `rows`. Suppose record 7 is changed from code C123 to C000 and the tag wrongly keeps the old key. The reader prints "C123 7", our walk also gives "C123 7", the count is still `rows`, and the test passes. The same happens when record 7 has two entries and record 8 has none, because one surplus line makes up for the missing one. The table library promises that each change reaches the tags before the call returns, so a listing test should be able to notice when that promise is broken.

The missing piece is a listing that does not come from the tree. `listing_from_records` goes through the table by record number, reads each record image, computes its key and collects pairs of key and record number. It then sorts the pairs and formats them as lines. In the first example it yields "C000 7" among the C000 lines, while `ours` still has "C123 7", so the new comparison fails and names the tag. In the second example it yields one line for record 7 and one for record 8, which again differs from `ours`.

For the keys I use the compiled expression that the structural index has bound to the tag, together with `KeyRecordRow`. `Order::search_key` is another candidate, but it turns a single value into a key, so an expression such as a concatenation would first have to be evaluated in the test by hand. Using the bound expression means that a fault in evaluating the expression itself would show up on both sides. That is acceptable here, because this check is about the tree's entries matching the records, and the evaluator probably has tests of its own.

For the order I use `std::sort` on pairs instead of the engine's `KeySet`, whose sort prepares the batches that tags are built from. Sorting in the test keeps the expectation independent of that code. A pair compares its string first and its number second, and `std::string` compares characters as unsigned bytes. That is the order the tag interface documents: ascending key bytes, then record number.

The descending tag needs no special case. A descending tag is stored in ascending order and only walked from its end, and `our_listing` reverses its lines when `reverse` is set. `ours` is thus already in stored order when it is compared, and the list built from the records is in stored order too. Equal keys agree as well, since whole lines are reversed and the record numbers within a run end up ascending.

Both listings have to show keys in the same way, or the comparison would fail on formatting alone. I therefore move the formatting of a line into `entry_line`, which takes the key bytes, the record number and whether the key is a character key, and `our_listing` calls it too. The text it produces is the same as before, so the comparison with the reader is unaffected. The record image is held in a string of its own, because the pointer returned by `Table::record` is valid only until the next call on the table, and evaluating a key may make such a call.

The new check sits beside the existing two and runs for every case in the loop, so character, numeric and date tags are all covered. The count check and the comparison with the reader both remain. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the new function relies on all three.

@@ -6,8 +6,11 @@
 #include "engine/value/convert.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace cdxcompat {
 namespace {
@@ -34,6 +37,32 @@
     return buf;
 }
 
+// One "key recno" line, the key shown as the Perl reader shows it.
+std::string entry_line(std::string_view key, std::uint32_t recno, bool character) {
+    std::string text = character ? rtrim(key) : number_text(format::cdx::get_number(key.data()));
+    return text + " " + std::to_string(recno) + "\n";
+}
+
+// The lines the tag should hold going by the records alone, in stored (ascending) order. Each key
+// is computed again from the record and the sort is done here, so no entry is read from the tree.
+std::string listing_from_records(table::Table& t, const std::string& tag) {
+    const table::StructuralIndex::Bound& bound = table::structural_index(t)->bound(tag);
+    bool character = bound.format.kind == format::cdx::KeyKind::Character;
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    for (std::uint32_t recno = 1; recno <= t.record_count(); ++recno) {
+        // A copy of the image, because evaluating the key may call the table again.
+        std::string image = t.read_record(recno);
+        std::string key;
+        bound.keys->key(table::KeyRecordRow(t, image.data(), recno), bound.format, key);
+        entries.emplace_back(std::move(key), recno);
+    }
+    // Pairs compare as the tree orders its entries: key bytes, then record number.
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const auto& [key, recno] : entries) out += entry_line(key, recno, character);
+    return out;
+}
+
 // "key recno" lines in our order, keys shown as the Perl reader shows them.
 std::string our_listing(table::Table& t, const std::string& tag, bool reverse) {
     table::Order o(t, tag);
@@ -42,9 +71,7 @@
     bool character = o.key_format().kind == format::cdx::KeyKind::Character;
     std::vector<std::string> lines;
     for (bool ok = o.first(); ok; ok = o.next()) {
-        std::string key =
-            character ? rtrim(o.key()) : number_text(format::cdx::get_number(o.key().data()));
-        lines.push_back(key + " " + std::to_string(o.recno()) + "\n");
+        lines.push_back(entry_line(o.key(), o.recno(), character));
     }
     // Whole lines are reversed, so the record numbers within a run of equal keys are turned round
     // too.
@@ -123,6 +150,9 @@
         // empty.
         EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), rows) << c.tag;
         EXPECT_EQ(theirs, ours) << c.tag;
+        // Both listings read the same tree, so a stale, missing or repeated entry would be in
+        // both. The records tell what the tree should hold.
+        EXPECT_EQ(ours, listing_from_records(t, c.tag)) << c.tag;
     }
     // Called without a tag name, index_dump prints the tag names. They come out alphabetically,
     // not in the order of the create_tag calls above.
